The title-bar caption keeps the credit near the right end by giving up two spaces for each letter of the file name and write mark. It treats all letters as equally wide, however. A Chinese, Japanese or Korean letter takes about the room of two Latin ones, so such a name pushes the credit too far right. An accent stored as a separate combining character takes no room of its own, yet it still costs two spaces. The run of spaces should allow for both, so that the credit stays near its place. Captions in plain Latin or Cyrillic letters must not change.

MainCaption builds the title, then the optional name and write mark, and then pads with spaces before the credit. The padding is gap minus twice the number of letters after the title, never less than MinCaptionGap. The letters come from a std::count_if that skips bytes whose top two bits are 10, so it counts UTF-8 characters rather than bytes. That is right for Latin and Cyrillic, but it assumes that one character always means one letter's width.

The assumption fails in two directions. An ideograph, a kana or a Hangul syllable is drawn about twice as wide as a Latin letter, so it should cost four spaces and costs two. A combining accent is drawn onto the letter before it, so it should cost nothing and also costs two. File names can hold either, because some systems store an accented letter as a base letter plus a combining mark.

Take a name of two ideographs followed by ".exe", with gap 39 and no mark. The file mark, the two ideographs and the extension are 3 + 2 + 4 = 9 letters, so the present code leaves 39 - 18 = 21 spaces. By width the same text is 3 + 4 + 4 = 11 letters, which gives 39 - 22 = 17 spaces. The present caption is therefore four spaces too long, and the excess grows by two spaces with each further ideograph until the floor is reached.

The opposite case is "Cafe.exe" with a combining acute accent after the "e". The present count is 12 and leaves 15 spaces, while the same name with a single precomposed letter counts 11 and leaves 17. The two names look the same on screen and should get the same caption. When the accent has no width, both come to 17 spaces.

Real font metrics would be more exact, but MainCaption is pure string work that takes only a gap and text, and its formula already rests on a letter being about twice as wide as a space. I keep that model and replace only the count. A small TextWidth helper decodes the UTF-8 and adds 0, 1 or 2 per letter, looking each one up in two short range tables. The tables cover the common combining accents, the trailing parts of decomposed Korean syllables, the kana voicing marks, and the main East Asian and full-width blocks. They are deliberately not a full Unicode width database, since the result is an approximation anyway.

Decoding raises the question of malformed input, which the byte count handled without trouble. I keep its results there: a continuation byte that continues nothing adds no width, and a sequence that is cut short counts as one plain letter. Without that second rule, a truncated sequence could decode to a value inside one of the tables and be measured as something it is not. The inner loop also checks the end of the text before it reads the next byte.

The signature stays as it is, so callers need no change. TForm1 calls the function with NarrowCaptionGap alone at start-up. Nothing follows the title then, the width is 0 and the run is still 39 spaces. The window actions pass a file name and a write mark, and since both are part of the measured text, a mark in an East Asian script is measured in the same way. The comments that describe the counting need to speak of width, and the worked example gains a wide name.

A test should pin the two-ideograph name at 17 spaces, and the precomposed and combining spellings of "Café.exe" at 17 each. It should also keep a Cyrillic name at one letter per character. Ten ideographs plus ".exe" make a good floor case: the width is 3 + 20 + 4 = 27, so 39 - 54 is negative and the run is raised to 3, where the present code leaves 5.

@@ -4,7 +4,8 @@
  * row's Parent names a row that comes earlier (or "Form1" or the empty top level), so a window
  * creating controls in row order always finds the parent already made. MainCaption is pure string
  * work: it joins the title, an optional file name and write mark, a run of spaces and the credit,
- * shrinking the run as the name and mark grow so the credit stays near the right end.
+ * shrinking the run as the name and mark grow so the credit stays near the right end. Their
+ * width is estimated per letter: East Asian letters count double, combining marks not at all.
  */
 #include "ui/main/MainLayout.h"
 
@@ -139,6 +140,55 @@
     {"About2", "About1", "About", false},
 };
 
+// A run of Unicode letters, both ends included.
+struct TLetterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Combining marks and the trailing parts of a Korean syllable: drawn onto the letter before them.
+constexpr TLetterRange WidthlessLetters[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x3099, 0x309A}};
+// Chinese, Japanese and Korean letters and full-width forms: about as wide as two Latin letters.
+constexpr TLetterRange WideLetters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x20000, 0x3FFFD}};
+
+int LetterWidth(char32_t letter) {
+    const auto holds = [letter](const TLetterRange& range) {
+        return range.First <= letter && letter <= range.Last;
+    };
+    if (std::ranges::any_of(WidthlessLetters, holds)) {
+        return 0;
+    }
+    return std::ranges::any_of(WideLetters, holds) ? 2 : 1;
+}
+
+// A byte whose top two bits are 10 continues a UTF-8 letter.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The width of UTF-8 text, in Latin letters. A continuation byte that continues nothing adds no
+// width, and a letter cut short counts as one.
+int TextWidth(std::string_view text) {
+    int width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char first = text[i++];
+        if (IsContinuation(first)) {
+            continue;
+        }
+        const unsigned lead = static_cast<unsigned char>(first);
+        int more = lead < 0xC0U ? 0 : lead < 0xE0U ? 1 : lead < 0xF0U ? 2 : 3;
+        char32_t letter = more == 0 ? lead : lead & (0x3FU >> more);
+        for (; more > 0 && i < text.size() && IsContinuation(text[i]); --more) {
+            letter = (letter << 6) | (static_cast<unsigned char>(text[i++]) & 0x3FU);
+        }
+        width += more == 0 ? LetterWidth(letter) : 1;
+    }
+    return width;
+}
+
 } // namespace
 
 // The arrays live at namespace scope with static storage, so the returned span stays valid for the
@@ -152,7 +202,8 @@
 }
 
 // Worked example: with gap 39 (NarrowCaptionGap), "gta_sa.exe" and no mark, " - gta_sa.exe" is 13
-// letters, so 39 - 26 = 13 spaces follow; with no file the run is the full 39. A mark is appended
+// letters, so 39 - 26 = 13 spaces follow; with no file the run is the full 39. A name of two
+// ideographs and ".exe" is 3 + 4 + 4 = 11 letters wide and leaves 17 spaces. A mark is appended
 // with its gap even when fileName is empty.
 std::string MainCaption(int gap, std::string_view fileName, std::string_view writeMark) {
     // Only what is appended after the title is counted below: the title's width is fixed and
@@ -167,15 +218,12 @@
         caption.append(writeMark);
     }
     // The name and the mark take their room from the run of spaces (a letter is about twice
-    // as wide as a space), so the credit stays near where it was and nothing is cut. Letters
-    // are counted, not bytes: a Cyrillic letter takes two bytes but no more room.
-    const auto letters =
-        std::count_if(caption.begin() + CaptionTitle.size(), caption.end(),
-                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; });
-    // A byte whose top two bits are 10 continues a UTF-8 character, so counting every other byte
-    // counts characters. The floor keeps the credit apart from a long name: a 20-letter name at
-    // gap 39 gives 39 - 46 = -7, raised to 3.
-    const int spaces = std::max(MinCaptionGap, gap - 2 * static_cast<int>(letters));
+    // as wide as a space), so the credit stays near where it was and nothing is cut. Width
+    // is measured, not bytes: a Cyrillic letter takes two bytes but no more room.
+    const int letters = TextWidth(std::string_view(caption).substr(CaptionTitle.size()));
+    // The floor keeps the credit apart from a long name: a 20-letter name at gap 39 gives
+    // 39 - 46 = -7, raised to 3.
+    const int spaces = std::max(MinCaptionGap, gap - 2 * letters);
     // spaces is never below MinCaptionGap, so the cast to size_t never sees a negative count.
     caption.append(static_cast<std::size_t>(spaces), ' ');
     // The credit always comes last, after at least MinCaptionGap spaces, whatever the name and
